A DWARF 5 split unit whose .debug_str_offsets.dwo table has no header can be misread as having one. When its first two offsets are 0 and 5, as happens when the first string has four characters, the first entries are skipped and names come out wrong. Leading bytes that cannot form a valid header should count as string offsets, while well-formed headers in both DWARF formats are still skipped.

strOffsetsHeaderSize decides whether a DWARF 5 contribution starts with a header by looking at one field. It reads the unit length, uses it only to recognise the 64-bit escape, and then accepts a header as soon as the next two bytes hold version 5. The function already allows for tables that start directly with offsets, but such a table can easily have a 5 in that position. String offsets are often laid out in order from 0, so a first string of four characters plus its NUL puts the second offset at 5.

Take a headerless 32-bit table with the offsets 0, 5 and 12. Under the present lines, length is 0, version is 5 and the result is 8. adoptSplitUnit passes that 8 to attachSkeleton as strBase, so string index 0 probably resolves to the entry holding 12, and every later index is off by two entries. Nothing fails here, so the symptom would be wrong names and not missing ones. With the new lines the length of 0 rules out a header, the result is 0, and index 0 means the entry holding 0 again.

The unit length is the right thing to test because it counts the version and the padding that follow it. A genuine header therefore never has a length below 4, even when it has no entries. In the 64-bit format the real length is the 8-byte value after the escape, so that value has to be kept instead of discarded. I also read the padding and require it to be 0, since it is part of the header. That check does not help with the 0, 5 table, whose padding position is 0 as well, but it rejects a second offset such as 0x10005, whose low half is also 5.

I considered requiring the length to fit inside the section too. That would turn a real header on a truncated table into string offsets and shift the names that are still readable, so I leave an overlong length accepted as it is today. I also don't want to drop header detection and pick one layout, because the function deliberately serves both. Reading the padding means a section that ends inside the header now gives 0 even if its version is complete. Such a section holds no usable offsets after a header, so this loses nothing. The comment where strBase is computed should also say that a DWARF 5 table may lack a header.

A test should adopt a DWARF 5 split unit over the headerless table 0, 5, 12 and expect strOffsetsBase() to be 0, assuming attachSkeleton stores the value it is given. Beside it, a 32-bit header with length 16, version 5 and zero padding followed by three offsets should still give 8. The equivalent 64-bit header should give 16. A header of length 4 with no entries pins the boundary and should also give 8.

@@ -75,8 +75,13 @@
 }
 
 // Bytes before the first string offset of a DWARF 5 split unit's .debug_str_offsets
-// contribution: its header, when it has one (unit length, version 5, padding).
+// contribution: its header, when it has one (unit length, version 5, padding). A table without a
+// header can resemble one: when its first string has four characters, the offsets begin 0, 5, and
+// the 5 stands where a header has its version.
 uint64_t strOffsetsHeaderSize(const Section& strOffsets) {
+  // The unit length counts the 2-byte version and the 2 bytes of padding, so no header has a
+  // smaller one, not even that of a table without entries.
+  const uint64_t kMinLength = 4;
   DwarfReader r(strOffsets.data, strOffsets.size);
   uint64_t length = r.readU32();
   // 4-byte length, 2-byte version and 2 bytes of padding make 8.
@@ -84,13 +89,16 @@
   // This length value escapes to the 64-bit format, where an 8-byte length follows, making 4 + 8 +
   // 2 + 2 = 16.
   if (length == 0xFFFFFFFFu) {
-    r.readU64();
+    length = r.readU64();
     size = 16;
   }
   uint16_t version = r.readU16();
-  // An empty or short section, or a version other than 5, counts as headerless, so string offsets
-  // start at byte 0.
-  return r.ok() && version == 5 ? size : 0;
+  uint16_t padding = r.readU16();
+  // An empty or short section, or fields that no header can hold, count as headerless, so string
+  // offsets start at byte 0. A length past the section's end is accepted: the table may be cut
+  // short behind a sound header.
+  if (!r.ok() || version != 5 || padding != 0) return 0;
+  return length >= kMinLength ? size : 0;
 }
 
 }  // namespace
@@ -139,8 +147,8 @@
       sawOther = true;
       continue;
     }
-    // In DWARF 5, string offsets index past the contribution's header; before that they index from
-    // byte 0.
+    // In DWARF 5, string offsets index past the contribution's header, or from byte 0 when the
+    // table has none; before DWARF 5 there is no header, and they always index from byte 0.
     uint64_t strBase = v5 ? strOffsetsHeaderSize(m_sections.strOffsets) : 0;
     unit->attachSkeleton(skeleton, strBase);
     // m_unit owns the unit; m_unitList is what units() hands out.
